The tone plug-in in the engine plug-in tests always opens its output at 44.1 kHz, 16-bit stereo. The notice that a plug-in's output has started carries a format record, and with one fixed format a check cannot tell whether that record follows what the plug-in opened. We want the sample rate and channel count to be settable per test, with today's format as the default. We also want a test that plays 22050 Hz mono and then 44100 Hz stereo on the same engine, and expects each start notice to report the format just opened.

TTonePlugin::Play calls output.Open(44100, 2, 16, -1, -1), so every test that plays through the tone plug-in gives the output the same format. The rest of the function relies on those literals too. The block is sized as 2 * 576 samples, the loop steps by two and writes block[i] and block[i + 1], and the sine divides by 44100.0. Nothing a test sets can change the format.

This matters because of the start notice. The OnPluginStartPlay handler receives a PChannelInfo, and that record is documented as the output emulator's format, with SampleRate in Hz, Channels and BitsPerSample. If the plug-in only ever opens one format, a record that always said 44100 and 2 would look correct. The same goes for a record left over from the previous entry. To pin the record down, the plug-in has to open at least two formats, and the second has to follow the first on the same engine.

I add two static fields, SampleRate and Channels, next to the other values that tests set on the plug-in, and SetUp puts them back to 44100 and 2. The reset is needed because the fields are static and keep their values from one test to the next. With those defaults the existing tests still get the output they get now. The alternative is a second tone plug-in with its own Play, but that would duplicate the decoder thread and its stop logic just to change two numbers.

Changing only the arguments of Open is not enough. With 22050 Hz and one channel, the present loop would still write each value twice into a 1152-sample block, and a mono output would take those pairs as two successive frames. The divisor 44100.0 would be wrong as well. So the block size, the step and the sine all have to follow the chosen format. For 22050 Hz mono, a block becomes 576 samples or 1152 bytes, about 26 ms of sound. For 44100 Hz stereo it stays at 1152 samples or 2304 bytes, about 13 ms. The CanWrite check already uses block.size(), so it adapts without a change.

Play copies both fields into locals, and the decoder thread captures them by value. The thread runs while the test body goes on, and the test assigns the fields again for the second format. With the copies, the thread never reads either of these two statics, which the GUI thread may be writing, so the fields need no atomics. The bit depth stays fixed at 16, because the block is a vector of std::int16_t and another depth would need a different sample type for no gain here.

The new test runs through two formats, mono first and stereo second. For each one it sets the fields, opens the address, plays, and pumps events for up to 2 s until the start notice arrives. It then compares the copied record with the rate, the channel count and 16 bits, and closes the engine. In the first round it expects 22050 and 1, and in the second 44100 and 2. A record that does not follow the plug-in fails in the first round, and a stale one fails in the second.

The counter of notices is set to zero at the start of each round, after the previous round has closed the engine. Without that, the second wait would end at once on the first round's notice. The handler copies the record instead of keeping the pointer, because the record belongs to the emulator and is probably reused for the next stream. It also asserts that the pointer is not null before it reads through it.

I leave the record's Length unchecked. It is documented as the song length the engine gave on play, but this test uses an address whose length is learned only while it plays. Which value the record holds at that moment would still have to be checked in the engine. BitRate is documented as always 0, so it says nothing about the format that was opened.

@@ -44,6 +44,9 @@
     static inline int InfoLengthWhilePlaying = 0; // GetFileInfo without a file name
     static inline std::string InfoTitleWhilePlaying;
     static inline std::vector<std::string> Played;
+    // The format Play opens the output with, always in 16-bit samples.
+    static inline int SampleRate = 44100;
+    static inline int Channels = 2;
     // The thread that writes the tone. Stop joins it before the output is closed.
     static inline std::thread Decoder;
     static inline std::atomic<bool> Kill{false};
@@ -84,27 +87,33 @@
     }();
 };
 
-// Records the file it was asked to play, then opens 44.1 kHz 16-bit stereo. A failed Open returns
-// 1, and otherwise it returns 0 while a thread goes on writing.
+// Records the file it was asked to play, then opens the format the test chose. A failed Open
+// returns 1, and otherwise it returns 0 while a thread goes on writing.
 int TTonePlugin::Play(const char* file) {
     Played.emplace_back(file);
     Out_Module& output = *Module.outMod;
-    if (output.Open(44100, 2, 16, -1, -1) < 0)
+    // Copies for the thread, so that a test may set the next format while it runs.
+    const int rate = SampleRate;
+    const int channels = Channels;
+    if (output.Open(rate, channels, 16, -1, -1) < 0)
         return 1;
     Kill = false;
-    // Each block holds 576 stereo frames, 1152 samples, so 2304 bytes. The thread sleeps 5 ms
-    // whenever CanWrite reports less than that. The frame counter runs on across blocks, which
+    // Each block holds 576 frames: 2304 bytes in stereo, 1152 in mono. The thread sleeps 5 ms
+    // whenever CanWrite reports less than a block. The frame counter runs on across blocks, which
     // keeps the 440 Hz sine continuous.
-    Decoder = std::thread([&output] {
-        std::vector<std::int16_t> block(2 * 576);
+    Decoder = std::thread([&output, rate, channels] {
+        std::vector<std::int16_t> block(channels * 576);
         for (std::uint64_t frame = 0; !Kill;) {
             if (output.CanWrite() < static_cast<int>(2 * block.size())) {
                 std::this_thread::sleep_for(5ms);
                 continue;
             }
-            for (std::size_t i = 0; i < block.size(); i += 2, ++frame)
-                block[i] = block[i + 1] = static_cast<std::int16_t>(
-                    8000 * std::sin(2 * std::numbers::pi * 440 * frame / 44100.0));
+            for (std::size_t i = 0; i < block.size(); i += channels, ++frame) {
+                const auto sample = static_cast<std::int16_t>(
+                    8000 * std::sin(2 * std::numbers::pi * 440 * frame / rate));
+                for (int channel = 0; channel < channels; ++channel)
+                    block[i + channel] = sample;
+            }
             output.Write(reinterpret_cast<char*>(block.data()), static_cast<int>(2 * block.size()));
         }
     });
@@ -138,6 +147,8 @@
         TTonePlugin::InfoLengthWhilePlaying = 0;
         TTonePlugin::InfoTitleWhilePlaying.clear();
         TTonePlugin::Played.clear();
+        TTonePlugin::SampleRate = 44100;
+        TTonePlugin::Channels = 2;
         Engine = std::make_unique<TAudioEngine>(Dialogs, GetProgramDirectory());
         ASSERT_TRUE(Engine->BassReady());
         ASSERT_TRUE(Folder.isValid());
@@ -250,6 +261,31 @@
     Engine->Close();
 }
 
+TEST_F(EnginePluginPaths, TheStartNoticeTellsTheFormatThePluginOpened) {
+    Install(0, TTonePlugin::Module, kWmaExtensions);
+    TTonePlugin::InfoLengthWhilePlaying = 6000;
+    TChannelInfo format;
+    int starts = 0;
+    Engine->OnPluginStartPlay = [&](TAudioEngine*, PChannelInfo info) {
+        ASSERT_NE(info, nullptr);
+        format = *info;
+        ++starts;
+    };
+    // The second format differs in both values, so a record left from the first would show.
+    for (const auto& [rate, channels] : {std::pair{22050, 1}, std::pair{44100, 2}}) {
+        TTonePlugin::SampleRate = rate;
+        TTonePlugin::Channels = channels;
+        starts = 0;
+        ASSERT_TRUE(Engine->Open("http://host/radio.wma"));
+        Engine->Play();
+        ASSERT_TRUE(PumpUntil([&] { return starts > 0; }, 2s));
+        EXPECT_EQ(format.SampleRate, rate);
+        EXPECT_EQ(format.Channels, channels);
+        EXPECT_EQ(format.BitsPerSample, 16);
+        Engine->Close();
+    }
+}
+
 TEST_F(EnginePluginPaths, TwoPluginEntriesInARowBothPlay) {
     Install(0, TTonePlugin::Module, kXyzExtensions);
     ASSERT_TRUE(Engine->Open(File("one.xyz")));
